When one of the wide comparisons in the RgbSwap and PlaneShuffle tests fails, the report doesn't say where. Two long byte vectors are printed only in part, and the check of split lines against the lines they came from prints just true or false. A fault in a row's tail or in the guard bytes is then hard to place.

Please make these failures name the first differing byte, its pixel or its distance outside the row, both values and how many bytes differ. The split lines should also be checked against the original green line, not just red and blue.

The width tests for RgbSwap and PlaneShuffle compare whole buffers. EXPECT_EQ(got, expected) looks at the pixels and the bytes around them together, so one check covers both wrong output and stray writes. As a verdict that is sound, and I want to keep it. The weak part is the report when the check fails.

GoogleTest prints a container's first 32 elements and then an ellipsis. A row of more than ten 24-bit pixels is already longer than that. The faults these tests exist to catch sit mostly after the sixteen-pixel blocks or just past the last pixel, which is the part the report leaves out. The reader then gets two identical-looking prefixes and a width.

The last two checks in the PlaneShuffle width test say even less. They wrap std::equal in EXPECT_TRUE, so a failure shows false where true was expected, plus the width. They also cover the red and blue lines only. g1 is compared with g0, but g0 is probably the plain splitter's own result, so a mistake shared by both splitters in the green line would not show in this test.

I want one comparison that knows where the row lies in its buffer. It takes both buffers and the row's place: the number of bytes in front of it, the number of pixels, and the bytes per pixel. That is enough to turn an index into a pixel number, or into a distance before or past the row. The function returns testing::AssertionResult, so EXPECT_TRUE prints its text, and the existing width and offset messages can still be streamed after it.

One alternative is to loop over the bytes at each call and use EXPECT_EQ per byte. A single wrong shuffle would then produce a flood of failures across all the widths, and each site would have to repeat the index arithmetic. ASSERT_EQ in the loop would stop the flood, but it would also end the test at the first bad width, and the pattern of failing widths is often the best clue. One failure per buffer with a count of differing bytes keeps that pattern readable.

Another alternative is to compare the pixels and the guard bytes separately. The failing check would then say which region is wrong, but each site would need several checks, and the byte index would still be missing. Comparing the whole buffer once and only describing the position afterwards keeps the strictness exactly as it is: any unequal byte, or an unequal size, still fails.

The size test has to come first, because the loop indexes both vectors by the length of got. When the sizes differ, the message gives the two sizes and no byte position, since a position would mean little there. After that, the loop records the first differing index and counts every difference. If the count is zero, the result is a success, and this also holds for two empty buffers.

For the position, an index below Offset is reported as a distance before the row, and an index at or beyond the row's end as a distance past it. Both distances count from one, so the byte directly after the last pixel is "1 past the row". Width 0 needs no special case: the row's end equals its offset, so no index counts as a pixel. A plane line has one byte per pixel, and there the byte number within the pixel would be noise, so the text gives the pixel alone.

Take a row of 40 pixels with no bytes in front, 120 bytes in all, where only the last byte is wrong: 0x00 where 0x11 is expected. Under EXPECT_EQ both vectors print 32 equal elements and stop, so the bad byte never appears. With the new comparison the text is "byte 119 (pixel 39, byte 2) is 0x00 instead of 0x11, 1 of 120 bytes differ", which points straight at the red byte of the last blue-green-red pixel.

A stray write is the other case worth walking through. Suppose two bytes lie in front of a row of two 3-byte pixels, three bytes follow it, and all eleven are expected to hold 0xA5. If byte 8 becomes 0x00, the row's end is 2 + 6 = 8, so the report is "byte 8 (1 past the row) is 0x00 instead of 0xA5, 1 of 11 bytes differ". A plain print of eleven elements would show this one, but the reader would have to work out from the offset that the byte is a guard byte and not a pixel.

The offset types need some care at the call sites. The RgbSwap tests already count pixels and offsets in size_t, so they can fill the row's place directly in braces. The PlaneShuffle test has an int offset, which would be a narrowing conversion inside braces, so it is converted explicitly there, while w is already a size_t. The in-place comparison uses the same offset and 3 bytes per pixel. The bytes around that row are source bytes rather than a fill value, and the wording "before" or "past the row" fits both.

For the split lines I compare just the first w bytes of each result with the first w bytes of the line it came from. The two buffers need not agree after the width, because the result lines keep their fill there and the source lines hold other data. That is the same range std::equal covers now. Green joins red and blue in this check, and it should hold, because the plain versions join and split the three lines symmetrically. I also add the line's name to the messages, since six checks with only a width would be hard to tell apart.

A comparison that describes failures is only useful if its description is right, and it is never exercised while the shuffles work. So it gets cases of its own: equal and empty buffers, a difference in the middle of a pixel with a second one later, one byte before and one past the row, a plane line, unequal sizes, and the 120-byte row. They pin the exact texts, which catches an off-by-one in the position or the count. The plain swap test with its six bytes stays on EXPECT_EQ, because GoogleTest prints those vectors in full.

The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in. They sit in an unnamed namespace just ahead of the RgbSwap tests, the first place that needs them, and the opening comment mentions how a mismatch is reported. Nothing outside the tests changes, and the buffers, the widths and the calls to the shuffles stay as they are.

@@ -4,8 +4,9 @@
  * rest, bottom-up rows padded to four bytes, change callbacks, clipped drawing, format conversion
  * and rows borrowed from another bitmap. The red-blue swap and the plane shuffles are compared
  * with their plain versions at widths 0 to 70, with guard bytes around the output that must keep
- * the value they were filled with. Streams, global memory blocks and their lock guard, the safe
- * file save and component free notifications follow.
+ * the value they were filled with; a mismatch is reported by its first differing byte and where
+ * that lies in the row. Streams, global memory blocks and their lock guard, the safe file save and
+ * component free notifications follow.
  */
 #include "TestUtil.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -188,6 +190,91 @@
     EXPECT_THROW(b.Allocate(pf24bit, -1, 5), EOutOfResources);
 }
 
+namespace {
+// Where a row lies in a compared buffer: Offset bytes come before it, and whatever follows its
+// last pixel is outside it again.
+struct TRowPlace {
+    size_t Offset;
+    size_t Pixels;
+    size_t PixelBytes; // 3 for blue-green-red pixels, 1 for the line of one plane
+};
+
+std::string HexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Names the byte at index by its pixel, or by its distance from the row, counted from one.
+std::string PlaceInRow(const TRowPlace& row, size_t index) {
+    const size_t end = row.Offset + row.Pixels * row.PixelBytes;
+    if (index < row.Offset) return std::to_string(row.Offset - index) + " before the row";
+    if (index >= end) return std::to_string(index - end + 1) + " past the row";
+    const size_t inRow = index - row.Offset;
+    const std::string pixel = "pixel " + std::to_string(inRow / row.PixelBytes);
+    return row.PixelBytes == 1 ? pixel : pixel + ", byte " + std::to_string(inRow % row.PixelBytes);
+}
+
+// Compares the whole buffers, the bytes around the row included. EXPECT_EQ prints only the start
+// of a long vector; this tells the first differing byte wherever it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   const TRowPlace& row) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " (" << PlaceInRow(row, first) << ") is "
+                                       << HexByte(got[first]) << " instead of " << HexByte(expected[first]) << ", "
+                                       << differing << " of " << got.size() << " bytes differ";
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+} // namespace
+
+// Two bytes before the row, two pixels of three bytes and three bytes after them: the row takes
+// bytes 2 to 7 of 11.
+TEST(RowCompare, TellsWhereTheFirstDifferenceLies) {
+    const TRowPlace row{2, 2, 3};
+    const std::vector<uint8_t> expected(11, 0xA5);
+    EXPECT_TRUE(SameBytes(expected, expected, row));
+
+    // Byte 6 is the fifth of the row, the middle one of pixel 1; the later difference only counts.
+    std::vector<uint8_t> inside = expected;
+    inside[6] = 0x0F;
+    inside[9] = 0;
+    EXPECT_FALSE(SameBytes(inside, expected, row));
+    EXPECT_STREQ(SameBytes(inside, expected, row).message(),
+                 "byte 6 (pixel 1, byte 1) is 0x0F instead of 0xA5, 2 of 11 bytes differ");
+
+    std::vector<uint8_t> before = expected, past = expected;
+    before[1] = 0;
+    past[8] = 0;
+    EXPECT_STREQ(SameBytes(before, expected, row).message(),
+                 "byte 1 (1 before the row) is 0x00 instead of 0xA5, 1 of 11 bytes differ");
+    EXPECT_STREQ(SameBytes(past, expected, row).message(),
+                 "byte 8 (1 past the row) is 0x00 instead of 0xA5, 1 of 11 bytes differ");
+}
+
+TEST(RowCompare, HandlesLongRowsPlaneLinesAndSizes) {
+    // The last byte of 40 pixels lies far beyond what a printed vector shows.
+    const std::vector<uint8_t> expected(120, 0x11);
+    std::vector<uint8_t> got = expected;
+    got[119] = 0;
+    EXPECT_STREQ(SameBytes(got, expected, {0, 40, 3}).message(),
+                 "byte 119 (pixel 39, byte 2) is 0x00 instead of 0x11, 1 of 120 bytes differ");
+    // Read as the line of one plane, the same byte is a pixel by itself.
+    EXPECT_STREQ(SameBytes(got, expected, {0, 120, 1}).message(),
+                 "byte 119 (pixel 119) is 0x00 instead of 0x11, 1 of 120 bytes differ");
+
+    // A shorter buffer fails even though all of its bytes agree; two empty ones are equal.
+    EXPECT_FALSE(SameBytes(FirstBytes(expected, 119), expected, {0, 40, 3}));
+    EXPECT_STREQ(SameBytes(FirstBytes(expected, 119), expected, {0, 40, 3}).message(), "119 bytes instead of 120");
+    EXPECT_TRUE(SameBytes({}, {}, {0, 0, 3}));
+}
+
 TEST(RgbSwap, PlainExchangesFirstAndThirdByte) {
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     uint8_t out[6] = {};
@@ -211,13 +298,14 @@
             std::vector<uint8_t> expected(bytes, 0xA5), got(bytes, 0xA5);
             SwapRedBluePlain(source.data() + offset, expected.data() + offset, pixels);
             SwapRedBlue(source.data() + offset, got.data() + offset, pixels);
-            EXPECT_EQ(got, expected) << pixels << " pixels at " << offset;
+            EXPECT_TRUE(SameBytes(got, expected, {offset, pixels, 3})) << pixels << " pixels at " << offset;
             // In place means that source and destination are the same buffer; the plain swap does
             // the same on its own copy.
             std::vector<uint8_t> inPlace = source, plainInPlace = source;
             SwapRedBlue(inPlace.data() + offset, inPlace.data() + offset, pixels);
             SwapRedBluePlain(plainInPlace.data() + offset, plainInPlace.data() + offset, pixels);
-            EXPECT_EQ(inPlace, plainInPlace) << pixels << " pixels in place at " << offset;
+            EXPECT_TRUE(SameBytes(inPlace, plainInPlace, {offset, pixels, 3}))
+                << pixels << " pixels in place at " << offset;
         }
 }
 
@@ -247,7 +335,7 @@
                     FinishStreamingStores();
                     // The comparison runs 16 bytes beyond the row, so a write past its last pixel
                     // shows as a byte other than 0xA5.
-                    EXPECT_EQ(std::vector<uint8_t>(got, got + bytes + 16), expected)
+                    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(got, got + bytes + 16), expected, {offset, pixels, 3}))
                         << pixels << " pixels at " << offset << (stream ? " streamed" : "") << (ahead ? " ahead" : "");
                 }
         }
@@ -286,7 +374,8 @@
                 std::memset(joined, 0xA5, sizeof joined);
                 InterleavePlanes(red.data(), green.data(), blue.data(), joined + offset, width, stream);
                 FinishStreamingStores();
-                EXPECT_EQ(std::vector<uint8_t>(joined, joined + expected.size()), expected)
+                EXPECT_TRUE(SameBytes(std::vector<uint8_t>(joined, joined + expected.size()), expected,
+                                      {size_t(offset), w, 3}))
                     << width << " pixels at " << offset << (stream ? " streamed" : "");
             }
 
@@ -298,13 +387,15 @@
             for (const uint8_t* ahead : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(next.data())}) {
                 std::vector<uint8_t> r1(w + 16, 0x5A), g1(w + 16, 0x5A), b1(w + 16, 0x5A);
                 SplitPlanes(pixels, r1.data(), g1.data(), b1.data(), width, ahead);
-                EXPECT_EQ(r1, r0) << width;
-                EXPECT_EQ(g1, g0) << width;
-                EXPECT_EQ(b1, b0) << width;
+                EXPECT_TRUE(SameBytes(r1, r0, {0, w, 1})) << width << " pixels, red line";
+                EXPECT_TRUE(SameBytes(g1, g0, {0, w, 1})) << width << " pixels, green line";
+                EXPECT_TRUE(SameBytes(b1, b0, {0, w, 1})) << width << " pixels, blue line";
             }
-            // Splitting the joined row must give back the red and blue lines it was made from.
-            EXPECT_TRUE(std::equal(r0.begin(), r0.begin() + width, red.begin())) << width;
-            EXPECT_TRUE(std::equal(b0.begin(), b0.begin() + width, blue.begin())) << width;
+            // Splitting the joined row must give back the red, green and blue lines it was made
+            // from; past the width the buffers hold different bytes, so only the lines are compared.
+            EXPECT_TRUE(SameBytes(FirstBytes(r0, w), FirstBytes(red, w), {0, w, 1})) << width << " pixels, red back";
+            EXPECT_TRUE(SameBytes(FirstBytes(g0, w), FirstBytes(green, w), {0, w, 1})) << width << " pixels, green back";
+            EXPECT_TRUE(SameBytes(FirstBytes(b0, w), FirstBytes(blue, w), {0, w, 1})) << width << " pixels, blue back";
         }
 }
 
